When a test here that compares a whole settings block fails, the output rarely says what went wrong. GoogleTest prints only the first 32 elements of each byte vector, so a difference in, say, the resolution shows up as two identical-looking lists. The whole-block comparisons in the load and save tests should instead report the first byte that differs, the settings field it lies in, and the actual and expected values. If the lengths differ, the failure should state both. The comparisons must stay as strict as they are now, and the reporting needs a test of its own.

The load and save tests turn the 2248-byte settings block into a byte vector with `Bytes` and hand two such vectors to `EXPECT_EQ`. That is a strict check, because any differing byte fails it. The weakness is in what a failure tells the person reading it. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis.

Thirty-two bytes cover the block from `BlockSize` through `RollWidthIndex`. Everything from `RollMedia` at offset 32 onwards falls behind the ellipsis, and that includes the profile path, the `Gcr` and `Gma` records, the screen angles and the resolution. A fault in any of those fields gives a failure whose two printed lists are the same.

Take the missing-value test as an example. `PatternBlock(1)` fills byte i with i * 13 + 1, cut to eight bits, so byte 1960, the first byte of `XDpi`, holds 137. Suppose a faulty loader set that byte to 0. Today the failure prints bytes 0 to 31 of both vectors, all of them equal, and I would need a debugger or a temporary print to find the place. I want the failure to say "byte 1960 (XDpi) is 0 instead of 137".

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then adds the function's message to its own output, so the test name, the line number and the expression text all remain. I call it `SameBlock` and pass the actual bytes first and the expected bytes second, the same order the present `EXPECT_EQ` calls use.

I considered comparing field by field with one `EXPECT_EQ` for each member. That would name the field for free, but it would have to deal with nested records, arrays and doubles. The pattern bytes can form a double that is not a number, and such a value is not equal to itself. Comparing bytes avoids the problem and also covers the explicit padding fields such as `Pad27` and `Pad290`, which a comparison of members could easily forget.

Another route is a loop in each test with an `EXPECT_EQ` per byte. It would report offsets, but a block that was never loaded could produce nearly two thousand failures, and the offset would still have to be looked up by hand. One message about the first difference is enough to start from, since the field name usually points at the code that handles it.

For the field name I keep a small table of start offsets and names in block order. Each offset comes from `offsetof` on `TPluginSettings`, so the table cannot disagree with the struct about where a member begins. The lookup takes the last entry whose start is not beyond the differing byte. `Gcr` and `Gma` stay single entries. Splitting them into their inner members would make the table much longer, and the byte offset in the message already allows a closer look.

The function checks the lengths before it compares content. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so unequal vectors must be turned away earlier. It is also the more useful message: a saved value that lost its last byte gives "2247 bytes instead of 2248". After this check, reaching the end of the actual vector means the blocks are equal, and the function returns success.

The byte values need some care when they go into the message. A `uint8_t` sent to a stream is written as a character, which would be unreadable or even a control code for most pattern bytes. Converting both to `int` prints plain decimal numbers.

The save test is slightly different because `Registry::ReadBinary` returns an optional vector. Today the optional is compared directly with the block's bytes, so a missing value fails the comparison. I keep that guarantee by asserting that the optional has a value before dereferencing it. It has to be an `ASSERT_TRUE`, since continuing with an empty optional would be undefined behaviour. The key and value name stay spelled out in the test, as its comment asks.

In the load tests the switch is direct. The missing value, the whole value with a foreign name, the 100-byte value, the oversized value, the string value and the empty value all keep their expected bytes. The strictness does not move either: `SameBlock` succeeds exactly when the lengths match and no byte differs, which is also when the two vectors compare equal.

The reporting deserves a test, because it normally stays silent and a mistake in it would only surface during some later failure, when it would mislead. The test starts from 2248 bytes of value 7, checks that a block equals itself, and then sets single bytes to 8. Offsets 33 and 34 lie on either side of the start of `ProfilePath`, and 1959 and 1960 lie on either side of the start of `XDpi`. These pairs would expose a lookup that is off by one. Offsets 0 and 2247 cover both ends of the block.

That test writes its offsets as plain numbers instead of calling `offsetof` again. The layout is fixed by asserts in the module's public header, so the numbers are stable, and they make the expected messages independent of the table being checked. Two further cases complete it: with two differing bytes the earlier one must be reported, and a vector that is one byte short must give the length message.

For headers, I need `<algorithm>` for `std::mismatch` and `<cstddef>` for `offsetof`. The new test touches neither the registry nor `PluginSettings`, so it cannot disturb the missing-value test, which needs the stored value to be absent. I place it after the save test. The loader and the saver themselves are not involved at all, so a run in which everything passes still checks the same behaviour and only gains the test of the comparison.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +26,59 @@
 std::vector<uint8_t> Bytes(const TPluginSettings& s) {
     const auto* p = reinterpret_cast<const uint8_t*>(&s);
     return {p, p + sizeof s};
+}
+
+// Where each field of the block starts, in block order, so that a failed comparison can name the
+// field. The nested records count as one field each.
+struct BlockField {
+    size_t start;
+    const char* name;
+};
+
+constexpr BlockField kBlockFields[] = {
+    {offsetof(TPluginSettings, BlockSize), "BlockSize"},
+    {offsetof(TPluginSettings, ModuleName), "ModuleName"},
+    {offsetof(TPluginSettings, Unidirectional), "Unidirectional"},
+    {offsetof(TPluginSettings, CutSheet), "CutSheet"},
+    {offsetof(TPluginSettings, Pad27), "Pad27"},
+    {offsetof(TPluginSettings, RollWidthIndex), "RollWidthIndex"},
+    {offsetof(TPluginSettings, RollMedia), "RollMedia"},
+    {offsetof(TPluginSettings, ReservedByte), "ReservedByte"},
+    {offsetof(TPluginSettings, ProfilePath), "ProfilePath"},
+    {offsetof(TPluginSettings, Pad290), "Pad290"},
+    {offsetof(TPluginSettings, Gcr), "Gcr"},
+    {offsetof(TPluginSettings, Gma), "Gma"},
+    {offsetof(TPluginSettings, DitherType), "DitherType"},
+    {offsetof(TPluginSettings, NoiseAmount), "NoiseAmount"},
+    {offsetof(TPluginSettings, ScreenAngles), "ScreenAngles"},
+    {offsetof(TPluginSettings, XDpi), "XDpi"},
+    {offsetof(TPluginSettings, YDpi), "YDpi"},
+    {offsetof(TPluginSettings, InkSet), "InkSet"},
+    {offsetof(TPluginSettings, DotStyle), "DotStyle"},
+    {offsetof(TPluginSettings, Passes), "Passes"},
+    {offsetof(TPluginSettings, QueueIndex), "QueueIndex"},
+    {offsetof(TPluginSettings, OutputFile), "OutputFile"},
+    {offsetof(TPluginSettings, PageWidthMm), "PageWidthMm"},
+    {offsetof(TPluginSettings, PageHeightMm), "PageHeightMm"},
+};
+
+// EXPECT_EQ prints only the first 32 bytes of each block, which hides most differences. This
+// names the first byte that differs and the field it lies in.
+testing::AssertionResult SameBlock(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(a - actual.begin());
+    const char* field = "";
+    for (const auto& [start, name] : kBlockFields) {
+        if (start <= offset) field = name;
+    }
+    return testing::AssertionFailure() << "byte " << offset << " (" << field << ") is " << int{*a}
+                                       << " instead of " << int{*e};
 }
 
 TPluginSettings PatternBlock(uint8_t seed) {
@@ -45,7 +100,7 @@
     PluginSettings = PatternBlock(1);
     const auto before = Bytes(PluginSettings);
     EXPECT_FALSE(LoadSettingsFromRegistry());
-    EXPECT_EQ(Bytes(PluginSettings), before);
+    EXPECT_TRUE(SameBlock(Bytes(PluginSettings), before));
 }
 
 // Unlike SetPluginData, loading does not check the module name; the full length is enough.
@@ -55,7 +110,7 @@
     Store(Bytes(stored));
     PluginSettings = PatternBlock(9);
     EXPECT_TRUE(LoadSettingsFromRegistry());
-    EXPECT_EQ(Bytes(PluginSettings), Bytes(stored));
+    EXPECT_TRUE(SameBlock(Bytes(PluginSettings), Bytes(stored)));
 }
 
 TEST(LoadSettingsFromRegistry, ShortOversizedAndWronglyTypedValues) {
@@ -70,7 +125,7 @@
     EXPECT_FALSE(LoadSettingsFromRegistry());
     std::vector<uint8_t> expected = Bytes(live);
     std::copy(stored.begin(), stored.begin() + 100, expected.begin());
-    EXPECT_EQ(Bytes(PluginSettings), expected);
+    EXPECT_TRUE(SameBlock(Bytes(PluginSettings), expected));
 
     // Too long or not binary: missing, block untouched.
     std::vector<uint8_t> longer = stored;
@@ -78,17 +133,17 @@
     Store(longer);
     PluginSettings = live;
     EXPECT_FALSE(LoadSettingsFromRegistry());
-    EXPECT_EQ(Bytes(PluginSettings), Bytes(live));
+    EXPECT_TRUE(SameBlock(Bytes(PluginSettings), Bytes(live)));
 
     // The string has exactly as many characters as the block has bytes, so only the value's type
     // can give it away.
     Registry::WriteString(SettingsRegistryKey, SettingsValueName, std::string(2248, 'x'));
     EXPECT_FALSE(LoadSettingsFromRegistry());
-    EXPECT_EQ(Bytes(PluginSettings), Bytes(live));
+    EXPECT_TRUE(SameBlock(Bytes(PluginSettings), Bytes(live)));
 
     Store({});
     EXPECT_FALSE(LoadSettingsFromRegistry());
-    EXPECT_EQ(Bytes(PluginSettings), Bytes(live));
+    EXPECT_TRUE(SameBlock(Bytes(PluginSettings), Bytes(live)));
 }
 
 TEST(LoadSettingsFromRegistry, ABareProfileNameLiesInTheHostsProfilesFolder) {
@@ -125,7 +180,43 @@
     SaveSettingsToRegistry();
     // The names are spelled out, unlike in Store, so that this pins the place in the registry
     // itself.
-    EXPECT_EQ(Registry::ReadBinary("\\SOFTWARE\\VESTREL", "quarnel_zk350"), Bytes(PluginSettings));
+    const auto saved = Registry::ReadBinary("\\SOFTWARE\\VESTREL", "quarnel_zk350");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(SameBlock(*saved, Bytes(PluginSettings)));
+}
+
+// The comparison used above says nothing while the tests pass, so its messages are pinned here.
+TEST(SameBlock, NamesTheFirstDifferingByteAndItsField) {
+    const std::vector<uint8_t> expected(sizeof(TPluginSettings), 7);
+    EXPECT_TRUE(SameBlock(expected, expected));
+
+    // Both ends of the block, and the bytes on either side of two field starts. The offsets are
+    // spelled out so that they do not depend on the table of fields.
+    const std::pair<size_t, const char*> cases[] = {
+        {0, "byte 0 (BlockSize) is 8 instead of 7"},
+        {33, "byte 33 (ReservedByte) is 8 instead of 7"},
+        {34, "byte 34 (ProfilePath) is 8 instead of 7"},
+        {1959, "byte 1959 (ScreenAngles) is 8 instead of 7"},
+        {1960, "byte 1960 (XDpi) is 8 instead of 7"},
+        {2247, "byte 2247 (PageHeightMm) is 8 instead of 7"},
+    };
+    for (const auto& [offset, message] : cases) {
+        std::vector<uint8_t> actual = expected;
+        actual[offset] = 8;
+        const testing::AssertionResult result = SameBlock(actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), message);
+    }
+
+    // Of two differences the earlier one is reported.
+    std::vector<uint8_t> actual = expected;
+    actual[1960] = 8;
+    actual[2247] = 8;
+    EXPECT_STREQ(SameBlock(actual, expected).message(), "byte 1960 (XDpi) is 8 instead of 7");
+
+    // A different length is reported ahead of any differing byte.
+    actual.pop_back();
+    EXPECT_STREQ(SameBlock(actual, expected).message(), "2247 bytes instead of 2248");
 }
 
 TEST(ResetSettingsToDefaults, ColourAndPrinterDefaultsKeepingInkLimitAngleAndPadding) {
